The scheduler runner tests leave parts of how a runner ends unchecked. No test has a box open on the scheduler thread when `shutdown` begins, so nothing shows that the `keep_serving` callback lets that box be answered and the thread finish. No test destroys a started runner without calling `shutdown` and then tries a second one. The test for a box raised during shutdown also stops before checking that boxes reach the program's handler again. Please cover these three cases and keep the existing checks, because a program that closes badly hangs or loses its messages.

The contract of `SchedulerRunner` says more about ending than these tests check. `shutdown` takes a callback that keeps the interface thread serving events, diverts boxes raised meanwhile to the log and stderr, and gives the program's handler back once the scheduler thread has ended. The destructor closes the link too, and after that no runner in the process may start. I want each of those statements tied to a test that fails when it stops being true.

The callback is the largest gap. The shutdown calls in the places I am changing pass `nullptr`, so an implementation that ignored `keep_serving` would pass them. In the real program the callback matters when the scheduler thread is blocked in a modal box that only the interface thread can answer. If the interface thread sits in a plain wait at that moment, the two threads wait for each other until the shutdown limit of 10000 ms runs out.

Simply passing a counting callback to an ordinary shutdown is not enough. An idle scheduler thread can end so quickly that a correct implementation has no reason to call the callback, so a check for at least one call could fail for no good reason. I need a scheduler thread that cannot end until the callback has run. A box that stays open until the callback answers it gives exactly that dependency, and it is also the situation the callback exists for.

`RecordingMessageBox` answers at once, so it cannot hold a box open. I therefore add a small handler in this file, `HeldMessageBox`, built the same way: the constructor installs it, the destructor puts the previous handler back, and the state sits in a `shared_ptr`. The shared state matters because a failed assertion can leave the test while the scheduler thread is still inside the handler. The handler's wait is bounded at 60 seconds, so a broken shutdown gives a failing test rather than a hung one.

To raise the box I use the silent board. The board is silent before `start`, the version read in the one-shot task gives up, and its failure box opens on the scheduler thread. I allow 30 seconds for that, because a remote call gives up only after about 10 seconds. Injecting a transfer fault would be faster, but it would rest on how the transport reacts to a single failed transfer, which I would have to check first. The silent board needs only the documented rule that a failed exchange shows one box.

With the box open, the test calls `shutdown` with a callback that checks its thread, counts the call and answers the box. Take one callback call as the example: `served` becomes 1, the handler sees `answered` and returns the default, and the scheduler thread can go on and end. The test then expects `served` above 0, the box closed, no scheduler thread held, the line "   Scheduler thread shut down" in the log and "Shutdown complete" as its last line. If the callback were ignored, `served` would stay 0 and the test would fail.

I do not compare the whole log there. Once the box is answered, the one-shot task goes on while the interface thread is writing its own shutdown lines, so the order between the two threads is not fixed. Checking one line for presence and the last line for its text covers what matters without depending on timing.

The same test expects `boxes.count()` to be 0. The fixture's recorder is replaced while the held handler is installed, and a box already being shown finishes with the handler it started with. Nothing should therefore reach the recorder, neither the version failure nor anything raised during shutdown.

The second gap is the handler's return after a shutdown with a call in flight. The present test ends with the error line seen, the stderr text found and `boxes.count()` at 0. That would also hold if the diversion stayed in place for the rest of the process, and every later box would then silently go to the log. The first test in the file does check the return, but only after a clean shutdown.

In the in-flight case the call may fail only after `shutdown` has stopped waiting, so a single box shown straight away could still be diverted correctly. I therefore show a box repeatedly through `wait_until`, for at most 20 seconds, until one reaches the recorder. For example, if the first box is still diverted, the count stays 0, the helper returns false and another box follows; once the handler is back, the count goes from 0 to 1 and the wait ends. The existing check for 0 stays ahead of this, so it keeps its meaning.

The third gap is the destructor. The existing second-runner test always calls `first.shutdown(nullptr)` before the scope closes, so it pins only one of the ways in which the link gets closed. My new case leaves the scope with the scheduler still running. The destructor may release the thread without joining it, so I must not assume the thread is gone on the next line.

The message queue gives me a clean signal for that. A queue lives until its thread ends, so I keep the scheduler thread id, check that `has_message_queue` is true while the runner exists, and then wait until it turns false. That proves the loop really ends after destruction. It also means no late line from that thread can land in the log after it is reset for the refusal check.

The refusal checks are the same for both ways of closing, so I move them into a fixture helper, `expect_start_refused`. It keeps what the present test states: `start` returns false, no thread is held, one "Error" box carries `kSchedulerEndedText`, the log is empty and the board's request count is unchanged. If the board had received 5 requests before the second start, it must still have 5 afterwards, as now. Copying these lines into the new test would let the two versions drift apart.

Two more helpers carry repeated code. `post_read` posts the read request that two tests spell out with the same four arguments, and `box_reaches_program` shows the box from the first test and reports whether the recorder's count rose by one. The first test keeps its explicit count of 1 next to the helper. The cost is run time, since the held-box case waits for one remote call to give up, and I accept that for a check of the callback that does not depend on luck.

@@ -6,6 +6,7 @@
 
 #include <boardsim/board.h>
 #include <boardsim/inproc_driver.h>
+#include <platform/message_box.h>
 #include <platform/message_queue.h>
 #include <platform/profile.h>
 #include <platform/testing/own_process.h>
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,42 @@
 
 using airbench::testing::wait_for_line;
 using airbench::testing::wait_until;
+
+// A box handler that keeps each box open until answer() is called, as a modal
+// dialog waits for the interface thread. The wait is bounded, so that a
+// shutdown that never serves the box fails its test instead of hanging it.
+class HeldMessageBox {
+public:
+    HeldMessageBox() : state_(std::make_shared<State>())
+    {
+        std::shared_ptr<State> state = state_;
+        previous_ = platform::set_message_box_handler(
+            [state](const platform::MessageBoxRequest &request) {
+                state->open = true;
+                wait_until([state] { return state->answered.load(); }, 60s);
+                state->open = false;
+                return platform::effective_default(request);
+            });
+    }
+    ~HeldMessageBox()
+    {
+        answer();
+        platform::set_message_box_handler(std::move(previous_));
+    }
+    HeldMessageBox(const HeldMessageBox &) = delete;
+    HeldMessageBox &operator=(const HeldMessageBox &) = delete;
+
+    bool is_open() const { return state_->open; }
+    void answer() { state_->answered = true; }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state_;
+    platform::MessageBoxHandler previous_;
+};
 
 // A board on the in-process link, an empty log and the boxes recorded. The
 // test starts the scheduler, so it runs in a process of its own.
@@ -34,6 +77,39 @@
         airbench::event_log().reset();
     }
 
+    // Posts a read of the EEPROM word at address to the runner's scheduler.
+    static bool post_read(const airbench::SchedulerRunner &runner, uint16_t address)
+    {
+        return platform::post_thread_message(runner.scheduler_thread_id(), airbench::REQUEST_MSG,
+                                             airbench::REQ_READ_EE_WORD, new uint16_t(address));
+    }
+
+    // Shows a box; true when it came to the program's handler (boxes).
+    bool box_reaches_program()
+    {
+        const size_t before = boxes.count();
+        platform::show_message_box(nullptr, "after", "t", platform::MessageIcon::None,
+                                   platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
+        return boxes.count() == before + 1;
+    }
+
+    // A new runner says that the scheduler has ended and leaves the link and
+    // the log alone. Call with no box recorded yet.
+    void expect_start_refused()
+    {
+        const size_t requests = board.requests().size();
+        airbench::event_log().reset();
+
+        airbench::SchedulerRunner second;
+        EXPECT_FALSE(second.start(nullptr));
+        EXPECT_FALSE(second.has_scheduler_thread());
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.requests()[0].title, "Error");
+        EXPECT_EQ(boxes.requests()[0].text, airbench::kSchedulerEndedText);
+        EXPECT_TRUE(airbench::event_log().lines().empty());
+        EXPECT_EQ(board.requests().size(), requests);
+    }
+
     platform::testing::RecordingMessageBox boxes;
     boardsim::Board board;
     boardsim::AttachedBoard attached{board};
@@ -46,9 +122,7 @@
         ASSERT_TRUE(runner.start(nullptr));
         ASSERT_TRUE(runner.has_scheduler_thread());
         ASSERT_TRUE(wait_for_line("Initialisation complete"));
-        ASSERT_TRUE(platform::post_thread_message(runner.scheduler_thread_id(),
-                                                  airbench::REQUEST_MSG, airbench::REQ_READ_EE_WORD,
-                                                  new uint16_t(0x10)));
+        ASSERT_TRUE(post_read(runner, 0x10));
         ASSERT_TRUE(wait_for_line("<< EEPROM addr 0x0010 value=0xFFFFFFFF"));
         runner.shutdown(nullptr);
         EXPECT_FALSE(runner.has_scheduler_thread());
@@ -70,8 +144,7 @@
     EXPECT_EQ(boxes.count(), 0u);
 
     // Once the scheduler thread has ended, boxes reach the program's handler.
-    platform::show_message_box(nullptr, "after", "t", platform::MessageIcon::None,
-                               platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
+    EXPECT_TRUE(box_reaches_program());
     EXPECT_EQ(boxes.count(), 1u);
 }
 
@@ -121,6 +194,33 @@
     EXPECT_EQ(airbench::event_log().lines(), expected);
 }
 
+// A box is open on the scheduler thread when the program closes. Only the
+// interface thread can answer it, so shutdown must run keep_serving while it
+// waits; the box then closes and the scheduler thread ends.
+TEST_F(SchedulerRunnerOnBoard, ABoxOpenAtShutdownIsAnsweredThroughKeepServing)
+{
+    HeldMessageBox held;
+    board.set_silent(true);
+    airbench::SchedulerRunner runner;
+    ASSERT_TRUE(runner.start(nullptr));
+    ASSERT_TRUE(wait_until([&] { return held.is_open(); }, 30s));
+    const std::thread::id interface_thread = std::this_thread::get_id();
+    int served = 0;
+    runner.shutdown([&] {
+        EXPECT_EQ(std::this_thread::get_id(), interface_thread);
+        ++served;
+        held.answer();
+    });
+    EXPECT_GT(served, 0);
+    EXPECT_FALSE(held.is_open());
+    EXPECT_FALSE(runner.has_scheduler_thread());
+    const std::vector<std::string> lines = airbench::event_log().lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "   Scheduler thread shut down"), lines.end());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Shutdown complete");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The board falls silent with a call in flight and the program closes: the
 // call's failure is no box (it would belong to no window and vanish with the
 // process) but an error line in the log and a report on stderr. The call may
@@ -132,8 +232,7 @@
     ASSERT_TRUE(wait_for_line("Initialisation complete"));
     board.set_silent(true);
     board.clear_requests();
-    ASSERT_TRUE(platform::post_thread_message(runner.scheduler_thread_id(), airbench::REQUEST_MSG,
-                                              airbench::REQ_READ_EE_WORD, new uint16_t(0x10)));
+    ASSERT_TRUE(post_read(runner, 0x10));
     ASSERT_TRUE(board.wait_for_requests(1, 10s));
     ::testing::internal::CaptureStderr();
     runner.shutdown(nullptr);
@@ -150,6 +249,10 @@
     EXPECT_TRUE(seen);
     EXPECT_NE(err.find("dd_read_ee_worde() failed:"), std::string::npos) << err;
     EXPECT_EQ(boxes.count(), 0u);
+
+    // The program's handler comes back when the scheduler thread has ended,
+    // which may be after shutdown has returned.
+    EXPECT_TRUE(wait_until([&] { return box_reaches_program(); }, 20s));
 }
 
 // The scheduler loop runs once per process. A second runner, after the first
@@ -163,17 +266,24 @@
         ASSERT_TRUE(wait_for_line("Initialisation complete"));
         first.shutdown(nullptr);
     }
-    const size_t requests = board.requests().size();
-    airbench::event_log().reset();
-
-    airbench::SchedulerRunner second;
-    EXPECT_FALSE(second.start(nullptr));
-    EXPECT_FALSE(second.has_scheduler_thread());
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.requests()[0].title, "Error");
-    EXPECT_EQ(boxes.requests()[0].text, airbench::kSchedulerEndedText);
-    EXPECT_TRUE(airbench::event_log().lines().empty());
-    EXPECT_EQ(board.requests().size(), requests);
+    expect_start_refused();
+}
+
+// A runner destroyed without shutdown() closes the link as well: its
+// scheduler thread ends, seen by its message queue going away, and the next
+// runner is refused just as after a shutdown.
+TEST_F(SchedulerRunnerOnBoard, ARunnerDestroyedWithoutShutdownEndsTheSchedulerForTheProcess)
+{
+    platform::ThreadId scheduler = 0;
+    {
+        airbench::SchedulerRunner first;
+        ASSERT_TRUE(first.start(nullptr));
+        ASSERT_TRUE(wait_for_line("Initialisation complete"));
+        scheduler = first.scheduler_thread_id();
+        ASSERT_TRUE(platform::has_message_queue(scheduler));
+    }
+    ASSERT_TRUE(wait_until([&] { return !platform::has_message_queue(scheduler); }));
+    expect_start_refused();
 }
 
 }  // namespace
